The test for the image container's version list never confirms that selecting a version takes effect. The selection is read only where 0 is expected, so an image that ignores every selection would still pass. The refused removal checks only the count. The tests should confirm that a valid selection moves the current index and that a refused removal leaves both list and selection alone. They should also cover how the current index reacts when an earlier, later or selected version goes, that a null version is refused, and that an emptied list accepts a version again.

The weak spot is in the version sequence. It calls SetCurrentVersion(5) and expects 0, reads GetCurrentVersion and expects 0, and then calls SetCurrentVersion(1) and expects 0, which is the previous index. The next read of the current index comes after RemoveVersion(0), and it expects 0 again. The selection is therefore never seen at any value other than 0, even though the step in the middle is meant to move it to 1.

To see how much this hides, I take an image whose SetCurrentVersion always returns 0 and stores nothing. SetCurrentVersion(1) returns 0, as expected. RemoveVersion(0) then leaves the current index at 0, also as expected, and b still moves down to index 0. The present lines accept that image. If GetCurrentVersion is read straight after SetCurrentVersion(1) with an expected value of 1, the same image answers 0 and the test fails. The working fake stores 1 and passes.

The refused removal has a similar gap. After RemoveVersion(9) the test looks only at GetVersionCount and expects 2. An implementation that leaves the count alone but still lowers the current index from 1 to 0 would pass, and the removal of index 0 that follows would not expose it either, because 0 is the answer expected there. After a refused call I want the whole state confirmed: both entries in order, null on either side of them, and the selection still at 1. That check includes the count, so the separate count line can give way to it without losing anything.

The same state check is useful for an empty list, so I put it in a small helper, ExpectVersions, which takes the image, the expected entries and the expected current index. It asks for index -1 and for the index equal to the count, because those are the nearest positions outside the list and the likeliest off-by-one mistakes. It takes an IQnImage reference, so it depends on the interface and not on the fake. An initializer_list lets each call state the entries in place, including an empty list, and needs one more standard header.

The existing sequence exercises only one successful removal, that of an index before the selection. The fake lowers the current index when the removed index is at or below it and the current index is above 0. That rule has several outcomes, and a single sequence covers them badly because each step depends on the state left by the last. I could lengthen the sequence, but a wrong early step would then blur every later failure. A table with a fresh image of three versions per row keeps the cases independent, and it matches the way the style names are already checked.

The rows are chosen so that plausible wrong rules give different answers. With index 2 selected, removing index 0 must give 1, which catches an implementation that always resets to 0 as well as one that leaves the index at 2. With index 1 selected, removing index 1 gives 0, while removing index 2 leaves 1, and that pair separates removal of the selected version from removal of a later one. With index 0 selected, removing index 0 must stay at 0 and not go to -1. Removing -1 or 3 while index 2 is selected must leave 2, which covers refusal on both sides of the list.

Each row also expects SetCurrentVersion to return 0, because adding a version does not select it and the previous index is therefore still the initial one. The three additions use ASSERT_EQ, since the row means nothing if the list was not filled. I add a trace message with the selected and removed indexes, because without it a failure inside the loop would not say which row it belongs to.

The other edge is a list with nothing in it. AddVersion(nullptr) returns kQnErrBadArgument in the fake, and the list must still be empty afterwards with the current index at 0. I then add one version, remove it, confirm the empty state again, and add it once more. The last check expects that version at index 0 with the selection at 0. This pins down that removing the last version does not leave a negative or stale index behind, which would already show up in the check of the emptied list.

The tests keep to what the fake does today, so nothing outside this file has to follow. The versions remain opaque addresses of ints that are never read, in the same manner as a and b in the existing sequence. The comment at the top of the file does need mending, because it describes a single version test on a single fake image. It should say that each version test works on fake images of its own and that its expectations follow from the earlier calls on the same image.

@@ -1,20 +1,33 @@
 /*
  * Pins down the small conversion helpers of the image container (style names, EXIF orientations,
  * format codes) and the version list kept behind IQnImage. The helpers are checked against literal
- * tables that include unmatched input. The version test is one sequence on a single fake image, in
- * which each expectation depends on the adds and removals before it.
+ * tables that include unmatched input. Each version test works on fake images of its own, and its
+ * expectations depend on the adds, selections and removals made on the same image before them.
  */
 #include "quenor/container/QnImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "tests/quenor/QnFakeImage.h"
 
 namespace vexo_quenor {
 namespace {
+
+// Checks the whole version list at once: the entries in order, null just outside them, and the
+// current index.
+void ExpectVersions(IQnImage& image, std::initializer_list<const QnUserParameter*> versions, int32_t current) {
+    const int32_t count = static_cast<int32_t>(versions.size());
+    EXPECT_EQ(image.GetVersionCount(), count);
+    int32_t index = 0;
+    for (const QnUserParameter* version : versions) EXPECT_EQ(image.GetVersion(index++), version);
+    EXPECT_EQ(image.GetVersion(-1), nullptr);
+    EXPECT_EQ(image.GetVersion(count), nullptr);
+    EXPECT_EQ(image.GetCurrentVersion(), current);
+}
 
 // Case is ignored, but the whole name must match: "Sunset " with its trailing space and
 // "StandardX" both give 0, as do null and the empty string.
@@ -67,8 +80,10 @@
     EXPECT_EQ(image->SetCurrentVersion(5), 0);
     EXPECT_EQ(image->GetCurrentVersion(), 0);
     EXPECT_EQ(image->SetCurrentVersion(1), 0);
+    EXPECT_EQ(image->GetCurrentVersion(), 1);
+    // Index 9 has no version, so the list and the selection stay as they are.
     EXPECT_EQ(image->RemoveVersion(9), kQnOk);
-    EXPECT_EQ(image->GetVersionCount(), 2);
+    ExpectVersions(*image, {a, b}, 1);
     // Removing index 0 moves b down from 1 to 0, and the current index reads 0 afterwards.
     EXPECT_EQ(image->RemoveVersion(0), kQnOk);
     EXPECT_EQ(image->GetCurrentVersion(), 0);
@@ -82,5 +97,41 @@
     EXPECT_EQ(image->GetHalfSizeOfVersion(3).height, 2001);
 }
 
+// Each row starts with three versions. The selection follows its version when an earlier one goes
+// and ignores a later one; removing the selected version selects the one before it, or index 0.
+// Indexes -1 and 3 have no version and change nothing.
+TEST(QnImageTest, RemovalAdjustsCurrentVersion) {
+    const struct {
+        int32_t selected, removed, current;
+    } cases[] = {
+        {0, 0, 0}, {0, 2, 0}, {1, 1, 0}, {1, 2, 1}, {2, 0, 1}, {2, 2, 1}, {2, 3, 2}, {2, -1, 2},
+    };
+    const int tokens[3] = {0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", removed " << c.removed);
+        testing::QnFakeImage image(64, 48);
+        for (const int& token : tokens)
+            ASSERT_EQ(image.AddVersion(reinterpret_cast<const QnUserParameter*>(&token)), kQnOk);
+        // Adding selects nothing, so the previous index is still 0.
+        EXPECT_EQ(image.SetCurrentVersion(c.selected), 0);
+        EXPECT_EQ(image.RemoveVersion(c.removed), kQnOk);
+        EXPECT_EQ(image.GetCurrentVersion(), c.current);
+    }
+}
+
+// A null version is refused. Once its last version is gone, the image takes another at index 0.
+TEST(QnImageTest, EmptyVersionList) {
+    testing::QnFakeImage image(64, 48);
+    const int token = 0;
+    auto* version = reinterpret_cast<const QnUserParameter*>(&token);
+    EXPECT_EQ(image.AddVersion(nullptr), kQnErrBadArgument);
+    ExpectVersions(image, {}, 0);
+    ASSERT_EQ(image.AddVersion(version), kQnOk);
+    EXPECT_EQ(image.RemoveVersion(0), kQnOk);
+    ExpectVersions(image, {}, 0);
+    ASSERT_EQ(image.AddVersion(version), kQnOk);
+    ExpectVersions(image, {version}, 0);
+}
+
 }  // namespace
 }  // namespace vexo_quenor
